A UDP socket opened with port 0 always gets whatever port the system picks. Someone running the receiver behind a host firewall therefore cannot write a narrow rule for its UDP traffic.

Let the environment variable RECEIVER_UDP_PORTS, written like 6000-6010 with both ends included, confine that choice to the first free port of the range. A malformed value should fail with EINVAL, and a fully occupied range with EADDRINUSE, instead of quietly using a port outside it. TCP sockets, UDP sockets with a fixed port, and runs where the variable is unset or empty must behave as today.

netutils_init_socket copies *port straight into the socket address, as sin6_port or sin_port, and calls bind once. For a port of 0 this means that the kernel picks any free port. The caller learns the number only afterwards, through *port, so nobody can know it before the socket exists.

That is awkward for UDP in particular. raop_rtp.cpp opens three UDP sockets through this function, from cport, tport and dport, and those variables probably hold 0 at that moment. A firewall rule for these sockets has to cover the system's whole ephemeral range, because nothing narrower is guaranteed to match. The HTTP server, by contrast, passes a port that it received from its own caller.

The choice has to be narrowed where it is made, which is at bind. An additional parameter on netutils_init_socket would be the most explicit interface, but it changes a signature that several callers use, and each of them would then need a way to obtain the range. An environment variable reaches this one place without touching any caller, and it suits a setting that belongs to the machine rather than to a single session. The price is a process-wide setting, so I keep its effect narrow: it counts only when use_udp is set and *port is 0.

I leave TCP out on purpose. Looking for a free port relies on bind reporting EADDRINUSE for an occupied one. The reuse flag set up right after socket is probably there for SO_REUSEADDR on TCP, and with that option Linux can let two TCP sockets bind the same port as long as neither is listening. The search would then accept a port on which a later listen fails. A fixed port from the caller also stays as requested, since replacing it would break the caller's intent.

In the function I describe every case as a range from first to last. Both start as *port, so a fixed port is a range of one, and a system-chosen port is the range from 0 to 0. Only read_udp_ports can widen it. This gives bind_first_free a single loop for all cases, and with one port in the range it makes exactly one bind call, as the present code does. The port has to be rewritten for each attempt, so the two htons(*port) assignments move out of the family branches into set_port, which selects the field by ss_family.

The loop continues only on EADDRINUSE. Any other error, such as EACCES for a privileged port, says something about the configuration or the socket that the user should hear about, so the search stops there. When every port is taken, errno still holds EADDRINUSE from the last bind. The existing failure branch saves errno before it closes the descriptor, so callers that log it get the real reason. A failed bind leaves the socket unbound, which means the same descriptor can be used for the next port.

For a malformed value I considered ignoring it and letting the system choose. That would hide a typing mistake: the receiver would start, and its packets would then be dropped by the firewall without any hint. Failing with EINVAL is more honest. The check runs before socket is called, so there is no descriptor to close on that path, and *port keeps its value as the comment above the function promises. An unset or empty variable is not an error and leaves both bounds at 0.

The parser has to be stricter than strtoul alone. strtoul skips leading blanks and accepts a sign, so parse_port first demands a digit. It then accepts values from 1 to 65535; a number too large for unsigned long comes back as ULONG_MAX and fails the same bound. Zero is rejected, because as a lower bound it would hand the choice back to the system. read_udp_ports requires a hyphen between the two numbers, nothing after the second one, and a lower bound that does not exceed the upper one.

Suppose RECEIVER_UDP_PORTS is 6000-6002, another program holds UDP port 6000, and a caller asks for an IPv4 UDP socket with *port equal to 0. Under the present lines the variable means nothing: sin_port becomes 0, and *port may come back as, say, 49731. Under the new lines first is 6000 and last is 6002. The bind to 6000 fails with EADDRINUSE, the bind to 6001 succeeds, and the caller gets 6001. If the value is 6002-6000 instead, the present code still returns an arbitrary port, while the new code returns -1 with errno set to EINVAL.

The upper end of the port space needs some care. With a range ending at 65535, a counter of type unsigned short would wrap to 0 when all ports are taken, and the next bind would let the system pick a port outside the range. The bounds and the counter are therefore unsigned int, and the value is converted to uint16_t only inside set_port. IPv6 needs no special handling: the comment beside v6only explains that an IPv4 socket can share the same port, so each family can search the range independently.

The search always starts at the lower end, so sockets opened one after another fill the range from the bottom, and a port becomes available again once its socket is closed. A range must therefore be at least as large as the number of UDP sockets open at the same time. Three ports are the minimum for the three sockets in raop_rtp.cpp, and a restart that overlaps with an old session probably needs a few more. A range that is too small shows up as a clear failure.

A test should set the variable to a small range, occupy its first port and check that the next one is returned in *port. It should then fill the range and expect -1, EADDRINUSE and an unchanged *port. Malformed values worth pinning down are a missing upper bound, trailing text, reversed bounds, a leading blank and 65536, all with EINVAL. Finally, it should show that a TCP socket with port 0 and a UDP socket with a fixed port still open while the variable is malformed, and that an empty value still yields a system-chosen port.

@@ -10,19 +10,79 @@
 #include <netinet/in.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 int netutils_init(void) { return 0; }
 
 void netutils_cleanup(void) {}
 
-// *port is read and written: 0 lets the system choose, and the port really bound is stored on
+// Holds the UDP ports to choose from when the caller asks for any free one, written as "6000-6010"
+// with both ends included.
+static const char kUdpPortsEnv[] = "RECEIVER_UDP_PORTS";
+
+// Reads one decimal port from 1 to 65535 and moves *text behind it.
+static bool parse_port(const char** text, unsigned* port) {
+    // strtoul would also take blanks and a sign in front of the number.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(*text, &end, 10);
+    if (value < 1 || value > 65535) return false;
+    *port = unsigned(value);
+    *text = end;
+    return true;
+}
+
+// Leaves *first and *last alone when the variable is unset or empty. Returns false for a value
+// that is no valid range.
+static bool read_udp_ports(unsigned* first, unsigned* last) {
+    const char* text = getenv(kUdpPortsEnv);
+    if (!text || !*text) return true;
+    unsigned low = 0;
+    unsigned high = 0;
+    if (!parse_port(&text, &low) || *text != '-') return false;
+    ++text;
+    if (!parse_port(&text, &high) || *text || low > high) return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
+static void set_port(sockaddr_storage* saddr, unsigned port) {
+    if (saddr->ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(saddr)->sin6_port = htons(uint16_t(port));
+    else
+        reinterpret_cast<sockaddr_in*>(saddr)->sin_port = htons(uint16_t(port));
+}
+
+// Tries the ports from first to last in order. On failure errno is that of the last bind.
+static bool bind_first_free(int fd, sockaddr_storage* saddr, socklen_t socklen, unsigned first,
+                            unsigned last) {
+    for (unsigned port = first; port <= last; ++port) {
+        set_port(saddr, port);
+        if (bind(fd, reinterpret_cast<sockaddr*>(saddr), socklen) == 0) return true;
+        // Another port helps only when this one is taken.
+        if (errno != EADDRINUSE) return false;
+    }
+    return false;
+}
+
+// *port is read and written: 0 lets the system choose, except that a UDP socket takes the first
+// free port of RECEIVER_UDP_PORTS when that is set. A malformed value there fails with EINVAL, and
+// a range without a free port with EADDRINUSE. The port really bound is stored on
 // success. On failure the result is -1 and *port keeps its value. The caller owns the returned
 // descriptor, and a TCP one still needs listen.
 int netutils_init_socket(unsigned short* port, int use_ipv6, int use_udp) {
     int family = use_ipv6 ? AF_INET6 : AF_INET;
     int type = use_udp ? SOCK_DGRAM : SOCK_STREAM;
     int proto = use_udp ? IPPROTO_UDP : IPPROTO_TCP;
+    unsigned first = *port;
+    unsigned last = *port;
+    // Fails rather than falling back to a port that a firewall may block.
+    if (use_udp && *port == 0 && !read_udp_ports(&first, &last)) {
+        errno = EINVAL;
+        return -1;
+    }
     int server_fd = socket(family, type | SOCK_CLOEXEC, proto);
     if (server_fd == -1) return -1;
 
@@ -37,7 +97,6 @@
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&saddr);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_addr = in6addr_any;
-        sin6->sin6_port = htons(*port);
         // Keeps the IPv6 socket off IPv4 traffic, so that an IPv4 socket can use the same port
         // beside it.
         int v6only = 1;
@@ -47,10 +106,9 @@
         auto* sin = reinterpret_cast<sockaddr_in*>(&saddr);
         sin->sin_family = AF_INET;
         sin->sin_addr.s_addr = htonl(INADDR_ANY);
-        sin->sin_port = htons(*port);
         socklen = sizeof(sockaddr_in);
     }
-    if (bind(server_fd, reinterpret_cast<sockaddr*>(&saddr), socklen) != 0 ||
+    if (!bind_first_free(server_fd, &saddr, socklen, first, last) ||
         getsockname(server_fd, reinterpret_cast<sockaddr*>(&saddr), &socklen) != 0) {
         // close may overwrite errno, and callers such as httpd_start log it.
         int saved = errno;
